The guard in our tests exists to show that the audio callback takes no locks, but its lock count only goes up for a plain mutex lock or trylock. Code under test can take a read-write lock, for example through `std::shared_mutex`, or wait for a mutex with a deadline, and `locks()` still reports 0. That zero looks like proof when it is not. Please have `locks()` also include attempts on read-write locks, shared and exclusive, and lock attempts with a deadline, where the platform offers them. Existing counts for plain mutexes should stay as they are.

The guard replaces a few functions at link level and, except for the forms of `operator delete`, counts calls to them while `watching` is true on the calling thread. For locks, the present code replaces exactly two functions, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one looks up the real function with `dlsym` and `RTLD_NEXT`, increments `lockCount` if the thread is being watched, and forwards the call. Any other way of taking a lock goes straight to the C library and leaves `lockCount` alone.

That matters because of how the number is used. The processor and reliability tests add `guard.locks()` to a running total, and they ask `isAvailable()` whether the guard works in this build. A zero total is meant as evidence that the audio path does not lock. If the path takes a lock through a function that the guard does not replace, the total is also zero, so the test passes for the wrong reason.

There are two families of functions behind that gap. The first is the read-write lock, which on Linux is what `std::shared_mutex` uses: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try forms. The second is the lock with a deadline, `pthread_mutex_timedlock` and the timed read-write forms. A reader waiting behind a writer stalls the audio thread just as a plain mutex does, and a wait with a deadline can stall it until the deadline passes.

A concrete case is a callback that creates one `std::shared_lock` on a `std::shared_mutex` while a guard is alive. With the present code on Linux, the call goes to `pthread_rwlock_rdlock` in the C library, no replacement runs, and `locks()` returns 0. With the new code, the replacement runs `countLock()`, `watching` is true, `lockCount` goes from 0 to 1, and the lock is then taken as usual. `locks()` returns 1.

The second case is `try_lock_for` with one millisecond on a `std::timed_mutex`. It is less obvious which function this reaches. From glibc 2.30 on, libstdc++ can use `pthread_mutex_clocklock`, which takes the clock as an extra argument, because the wait is measured against the steady clock. If I covered only `pthread_mutex_timedlock`, this common C++ call would still give 0 on such a system. With the clock variants replaced as well, it gives 1, whether the mutex is obtained or the millisecond runs out.

The functions are not available everywhere, so I need two compile-time conditions. macOS has no pthread lock functions with a deadline, and forwarding to a function that does not exist would call a null pointer. The clock variants belong to glibc 2.30 and later. I put both conditions next to `OMBRELO_GUARD_AVAILABLE` as macros with the value 0 or 1, in the same style, because the mutex group and the read-write group both need them. The glibc test compares the version numbers directly, which also evaluates cleanly where those macros are not defined.

I considered counting at a higher level, with a wrapper type that the code under test would use instead of the standard mutexes. That would only find locks that somebody remembered to wrap, and the value of this guard is that it catches the ones nobody thought of. Extending the replacement of the pthread functions keeps that property and needs no change in the tests or in the guard's interface.

Ten more copies of the `reinterpret_cast` around `dlsym` and of the `if (watching)` test would be tedious and easy to get wrong. So I move the lookup into a small template, `nextDefinition`, and the counting into `countLock()`, both in the anonymous namespace beside the counted allocation functions. The two existing replacements use them too, so there is one rule for what counts as a lock. The comment about recursion moves to the lookup, and the comment about counting a failed attempt moves to `countLock()`, since it now holds for every form.

The lookup still works from a helper because `RTLD_NEXT` searches after the object that contains the caller, and the helper is in the same object as the replacements. Each replacement keeps its own function-local `static Fn real`, so the lookup happens on the first call and not on each one. I also keep the order of the present code, in which the lookup comes first and the count second, so a plain `pthread_mutex_lock` adds one to `lockCount` exactly as it does today.

I write the function pointer type out in each function instead of deriving it with `decltype` from the system declaration. The system headers attach attributes to these functions, and GCC can warn that it ignores such attributes when the type becomes a template argument. An explicit alias named `Fn` avoids that and matches what the two existing functions do.

One risk is counting a single lock twice, which would happen if a C library function reached another replaced function on its way. C libraries normally call their internal versions directly, so this is probably not a concern, but an exact count in a test would reveal it. The present lock and trylock pair rests on the same assumption.

I leave condition variables out deliberately. A thread that waits on one must already hold the mutex, and taking that mutex is counted when it happens. Replacing `pthread_cond_wait` would also be risky, because glibc has carried more than one version of that symbol and an unversioned `dlsym` may find the wrong one. I record the choice in the comment above `lockCount`. Spin locks also stay outside the count, since they do not put the thread to sleep in the way these functions do.

Callers will notice one difference: `locks()` can now be greater than before for code that uses these functions. That is the purpose of the change. If the audio callback really is free of locks, the totals in the existing tests stay at zero. I expect that to be so, but it has to be checked by running them, and a new nonzero total would be a finding about the callback and not a fault in the guard. Outside a guard's lifetime `watching` is false, so the new replacements only forward.

A test should pin down exact numbers, not just a nonzero result. With the guard alive and `isAvailable()` true, one shared and one exclusive acquisition of a `pthread_rwlock_t` should give 2, and a failed `pthread_rwlock_trywrlock` on a lock that another thread holds should add 1 more. On Linux, `try_lock_for` on a `std::timed_mutex` should give 1, both when it succeeds and when it times out. The same calls made on another thread without a guard should leave the watching thread's count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete and the pthread lock and trylock functions, so that
- * a thread's allocations and locks can be counted. The guard's constructor clears the calling
+ * Replaces the global operator new and delete and the pthread functions that take a mutex or a
+ * read-write lock, whether they wait without limit, up to a deadline or not at all, so that a
+ * thread's allocations and locks can be counted. The guard's constructor clears the calling
  * thread's counters and starts counting, and its destructor stops it; outside that span the
  * replacements only do the underlying work. In address and thread sanitizer builds they are left
  * out and both counts stay 0, so a zero means something only if isAvailable returns true.
@@ -8,6 +9,7 @@
 #include "support/AudioThreadGuard.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,12 +25,29 @@
 #define OMBRELO_GUARD_AVAILABLE 1
 #endif
 
+// macOS has no pthread lock functions that take a deadline.
+#if defined(__APPLE__)
+#define OMBRELO_GUARD_TIMED_LOCKS 0
+#else
+#define OMBRELO_GUARD_TIMED_LOCKS 1
+#endif
+
+// glibc 2.30 added variants that also take the deadline's clock. libstdc++ can use them for waits
+// against the steady clock, such as std::timed_mutex::try_lock_for.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define OMBRELO_GUARD_CLOCK_LOCKS 1
+#else
+#define OMBRELO_GUARD_CLOCK_LOCKS 0
+#endif
+
 namespace
 {
 // The state belongs to the thread, not to the guard object: a second guard on the same thread
 // would clear the first one's counts and end its counting.
 thread_local bool watching = false;
 thread_local long allocationCount = 0;
+// Mutexes and read-write locks, shared or exclusive, count alike. A wait on a condition variable is
+// not counted: the mutex it needs is counted when the thread takes it.
 thread_local long lockCount = 0;
 } // namespace
 
@@ -87,6 +106,21 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Finds the C library's own version of a function that this file replaces. RTLD_NEXT means the next
+// definition after this one; calling the function by name would recurse.
+template <typename Fn>
+Fn nextDefinition (const char* name)
+{
+    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+}
+
+// Counts the attempt, even when the lock turns out to be taken.
+void countLock()
+{
+    if (watching)
+        ++lockCount;
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -168,22 +202,105 @@
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         using Fn = int (*) (pthread_mutex_t*);
-        // RTLD_NEXT finds the next definition after this one; calling the function by name would
-        // recurse.
-        static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (watching)
-            ++lockCount;
+        static Fn real = nextDefinition<Fn> ("pthread_mutex_lock");
+        countLock();
         return real (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
         using Fn = int (*) (pthread_mutex_t*);
-        static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-        // Counts the attempt, even when the mutex turns out to be taken.
-        if (watching)
-            ++lockCount;
+        static Fn real = nextDefinition<Fn> ("pthread_mutex_trylock");
+        countLock();
         return real (m);
     }
-}
-#endif
+
+#if OMBRELO_GUARD_TIMED_LOCKS
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        using Fn = int (*) (pthread_mutex_t*, const timespec*);
+        static Fn real = nextDefinition<Fn> ("pthread_mutex_timedlock");
+        countLock();
+        return real (m, deadline);
+    }
+#endif
+
+#if OMBRELO_GUARD_CLOCK_LOCKS
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        using Fn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static Fn real = nextDefinition<Fn> ("pthread_mutex_clocklock");
+        countLock();
+        return real (m, clock, deadline);
+    }
+#endif
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        using Fn = int (*) (pthread_rwlock_t*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_rdlock");
+        countLock();
+        return real (l);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        using Fn = int (*) (pthread_rwlock_t*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return real (l);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        using Fn = int (*) (pthread_rwlock_t*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_wrlock");
+        countLock();
+        return real (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        using Fn = int (*) (pthread_rwlock_t*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_trywrlock");
+        countLock();
+        return real (l);
+    }
+
+#if OMBRELO_GUARD_TIMED_LOCKS
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return real (l, deadline);
+    }
+#endif
+
+#if OMBRELO_GUARD_CLOCK_LOCKS
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_clockrdlock");
+        countLock();
+        return real (l, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static Fn real = nextDefinition<Fn> ("pthread_rwlock_clockwrlock");
+        countLock();
+        return real (l, clock, deadline);
+    }
+#endif
+}
+#endif
